The forecast strip's knowledge of its three outcomes is scattered. The keys UP, DOWN and SIDEWAYS are spelled out once where a row is checked for its probabilities and again where the row is worded. The wording repeats the same pair of appends for each outcome, and the label, the tone and whether the usual frequency is shown are passed by hand. A key changed in one place but not the other would let through rows that the strip cannot word. Please describe each outcome in one place and have both steps follow it. The strip's texts, order, tones and choice of rows must stay exactly as they are.

Two functions have to agree on what a forecast consists of. hasProbabilities looks up UP, DOWN and SIDEWAYS in the row's probabilities map and requires a number for each. forecastStripPieces then builds one cell per outcome and names the same three keys again. Nothing ties the two lists together. If a key were changed in forecastStripPieces alone, the check would still accept the row, and forecastPercent would produce "-" for the share that is not found.

The wording has a second problem. Each outcome takes a separator append and a cell append, and the three cell calls differ only in label, key, the withUsual flag and the tone. The bare true or false at the end of each cell call says little at the call site, so a comment has to explain why the neutral share is different. These four values belong together as a description of one outcome, yet today they are spread over the arguments of cell and the fields of ForecastStripPiece.

I will therefore put a small constant table in the anonymous namespace, with one entry per outcome holding the key, the label, the flag and the tone. Its order is the order of the strip: UP, SIDEWAYS, DOWN. hasProbabilities runs std::all_of over it, and the wording loops over it. A loop over bare keys would remove the repeated appends, but it would need a branch to find the label and tone for each key, which only moves the duplication. Merging just the append pairs into a helper would leave the keys in two places.

The label needs care. The functions in forecastStripText return the text in the language in force, so a table of finished QString labels would fix the language at the moment the table is initialised. I store a pointer to the function instead, and cell calls it each time a row is worded. That keeps the lookup at the same moment as today. The keys are fixed strings from the answer, so they can be stored as plain QString values.

With the table in place, hasProbabilities can also lose its separate isObject test. QJsonValue::toObject returns an empty object for any value that is not an object, and looking up a key in an empty object gives an undefined value, for which isDouble is false. If probabilities is the text "none", the present code returns false at the isObject test. The new code gets an empty map and returns false at the first outcome. A map with UP and SIDEWAYS but no DOWN is refused by both. The keys are now tested in strip order rather than with DOWN second, which cannot change the result because all three must be numbers.

For the wording, take a row with UP 0.35, SIDEWAYS 0.4 and DOWN 0.25, and with baselines of 0.31 for UP and 0.3 for DOWN. With the English texts, the present lines append "Bullish 35% (usual 31%)" with ForecastTone::Rising, "Neutral 40%" with the default tone, and "Bearish 25% (usual 30%)" with ForecastTone::Falling, each after a kDot piece. The loop appends the same six pieces in the same order. The neutral entry now names ForecastTone::Text explicitly, which is the default that ForecastStripPiece declares, so comparing pieces with operator== gives the same answer.

The signature of cell shrinks to the row and the outcome. It sits in the anonymous namespace, so no other file can depend on the old parameters. The functions that the controller and the tests call keep their declarations. The remark about the neutral share moves to the table, where the flag and the tone are now set. I also include <iterator>, since std::begin and std::end are used on the table and should not rely on another header bringing them in.

A test should pin down what the table now decides. One case should compare the full list of pieces for a single row, including tones and separators, with a SIDEWAYS baseline present to show that the neutral cell still leaves it out. Other cases should drop each of the three keys in turn, and replace probabilities with a value that is not an object, and expect the row to be filtered out each time. The existing tests already exercise reliableForecastRows and forecastStripPieces, so they probably cover part of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QJsonArray>
 
@@ -27,13 +28,30 @@
     return value.isDouble() && std::isfinite(value.toDouble()) && std::floor(value.toDouble()) == value.toDouble();
 }
 
+// One outcome of a forecast: its key in the answer's maps and how the strip shows it.
+struct StripOutcome
+{
+    QString key;
+    // A function, not a text, so that the label follows the language in force.
+    QString (*label)();
+    bool withUsual;
+    ForecastTone tone;
+};
+
+// In the order of the strip. The neutral share goes without its usual frequency and keeps the
+// default text tone.
+const StripOutcome kOutcomes[] = {
+    {u"UP"_s, forecastStripText::bullish, true, ForecastTone::Rising},
+    {u"SIDEWAYS"_s, forecastStripText::neutral, false, ForecastTone::Text},
+    {u"DOWN"_s, forecastStripText::bearish, true, ForecastTone::Falling},
+};
+
 bool hasProbabilities(const QJsonObject &row)
 {
-    const QJsonValue probabilities = row.value(u"probabilities"_s);
-    if (!probabilities.isObject())
-        return false;
-    const QJsonObject map = probabilities.toObject();
-    return map.value(u"UP"_s).isDouble() && map.value(u"DOWN"_s).isDouble() && map.value(u"SIDEWAYS"_s).isDouble();
+    // Anything but an object reads as an empty map, which has a number for no outcome.
+    const QJsonObject map = row.value(u"probabilities"_s).toObject();
+    return std::all_of(std::begin(kOutcomes), std::end(kOutcomes),
+                       [&map](const StripOutcome &outcome) { return map.value(outcome.key).isDouble(); });
 }
 
 bool isReliable(const QJsonObject &row)
@@ -52,13 +70,13 @@
     return reliability != u"UNFAMILIAR_CONDITIONS" && reliability != u"RECENT_UNDERPERFORMANCE";
 }
 
-QString cell(const QString &label, const QJsonObject &row, const QString &key, bool withUsual)
+QString cell(const QJsonObject &row, const StripOutcome &outcome)
 {
     // With the English texts, 0.35 against a baseline of 0.31 gives "Bullish 35% (usual 31%)";
     // without a numeric baseline the bracket is left out.
-    QString text = label + u' ' + forecastPercent(row.value(u"probabilities"_s).toObject().value(key));
-    const QJsonValue usual = row.value(u"baseline_probabilities"_s).toObject().value(key);
-    if (withUsual && usual.isDouble())
+    QString text = outcome.label() + u' ' + forecastPercent(row.value(u"probabilities"_s).toObject().value(outcome.key));
+    const QJsonValue usual = row.value(u"baseline_probabilities"_s).toObject().value(outcome.key);
+    if (outcome.withUsual && usual.isDouble())
         text += forecastStripText::usualSuffix(forecastPercent(usual));
     return text;
 }
@@ -117,13 +135,10 @@
         // dot separates.
         pieces.append({u"  "_s});
         pieces.append({access.horizonText(static_cast<qint64>(row.value(u"horizon_minutes"_s).toDouble())), true});
-        pieces.append({kDot});
-        pieces.append({cell(forecastStripText::bullish(), row, u"UP"_s, true), false, ForecastTone::Rising});
-        pieces.append({kDot});
-        // The neutral share goes without its usual frequency and keeps the default text tone.
-        pieces.append({cell(forecastStripText::neutral(), row, u"SIDEWAYS"_s, false)});
-        pieces.append({kDot});
-        pieces.append({cell(forecastStripText::bearish(), row, u"DOWN"_s, true), false, ForecastTone::Falling});
+        for (const StripOutcome &outcome : kOutcomes) {
+            pieces.append({kDot});
+            pieces.append({cell(row, outcome), false, outcome.tone});
+        }
     }
     return pieces;
 }
